The steady-frame allocation test does everything in one long body: it writes 400 frames of scripted input, builds and configures twenty guards, and switches the allocation counter on and off by hand around the measured loop. The few lines that state what is being proved are hard to find, and the clear, on and off steps only work if they stay in the right order. Please make the test read as set up, warm up, measure and check, with the counting handled in one place. The scene, the frames, the measured work and every expectation must stay as they are.

The test body has two large blocks of setup before anything is measured. The first fills a ScriptedInputSource with 400 frames, and the second builds twenty guards with an AudioSource, a GuardSounds and an Animator each. Both are full of detail about remainders and coordinates, which matters when I tune the workload but not when I want to know what the test proves.

The measurement has a different weakness. It clears allocations, sets counting to true, runs the 200 frames and sets counting to false, all as loose statements in the test. A comment has to explain the order, because the expectations' messages may allocate and must not be counted. Nothing ties the four steps together, so a later change could easily put an expectation on the wrong side of the switch.

There is also a small helper, Rig, which only forwards to BuildHumanoidRig with a numbered name. It covers one line of the guard setup and leaves the rest in the loop, so a reader has to visit two places to learn what a guard is. I would rather have one function that makes a complete guard and let Rig disappear into it.

For the counter I choose a function template, CountAllocations, placed beside Allocate. It clears the counter, turns counting on, calls the body, turns counting off and returns the total. The test then holds the result in a local, allocated, and the expectation compares that local with 0. The switch is off by the time the caller has the value, so the messages of the expectations are outside the count by construction.

A scope object that switches counting on in its constructor and off in its destructor is the obvious alternative. It would also need a block in the test and a separate read of the counter afterwards, so the result and the measured code would still be apart. A callable with a returned number expresses the question directly: how many allocations did this make?

I take the callable as a template parameter and not as std::function. A std::function may allocate when it is constructed from a lambda with several captures. That construction would happen before the counter is cleared, so it would not spoil the result, but in a file about allocations I do not want a reader to have to work that out. The lambda captures world, mixer, audio and busiest by reference, and calling it adds no allocation of its own.

One edge stays as it is. If a step throws, the present code leaves counting set to true, and CountAllocations does the same. The test has then failed anyway, and the header comment of the file says that this program has no other tests, so a stale switch can mislead nobody. I do not add handling for it.

The input goes into BusyScript, which returns the filled source, and the test passes it straight to AddSystem. InputSystem takes a std::unique_ptr<InputSource>, and a temporary unique_ptr to ScriptedInputSource converts to that just as the moved local does today. Frame 2 shows that the content is untouched. Under the present lines the first finger is at x = 102, the second finger is down because 2 % 7 is less than 3, and W is held because 2 % 20 is less than 10. The same expressions run in BusyScript, so the values are the same. For frame 10 both versions give x = 110, no second finger and W released.

The guard setup goes into AddGuard, which takes the world, the mixer and the index and returns the GuardSounds. The order of components must not change: GuardSounds looks up its AudioSource in Awake, and AddComponent wakes a component at once on an active object. So the source is still added first, then the sounds, then the animator. The comment on Awake says that the test adds the source first, which would no longer be accurate, so it names AddGuard instead.

The remainders decide what each guard does, and I keep them exactly. Guard 0 has Walking true, Attack false and a right-hand weight of 1, in both versions. Guard 3 has Walking false, because 3 % 2 is 1, Attack false, because 3 % 3 is 0, and a weight of 0. It therefore neither walks nor attacks, and the comment above AddGuard allows for that case instead of claiming that all guards are busy.

AddGuard takes the mixer by reference and calls Group on it, where the loop calls Group through the shared pointer. Group relies on the mixer being owned by a shared pointer, and it still is, because the test keeps the one from AudioMixer::Create. Returning a reference to the GuardSounds is safe as well: the object owns its components through shared pointers, so the addresses kept in guards stay valid when more components or guards are added.

I leave the bell in the test. It is a single object with a single clip, and moving it would add another function without removing any repetition or any fragile order. A gtest fixture is not worth it either. With only one test, it would turn the locals into members and spread the flow over more places, which is the opposite of what I want here.

No new case is needed, because the existing expectations already pin down the behaviour. The event total must stay above 100, more than five voices must play at the busiest moment, a finger must still be down at the end, and the count must be 0. The finger check also guards the script's length, since a script that runs out reports nothing held. The only visible difference is that a failing last check prints allocated as the expression instead of allocations. To convince myself that the counter still works, I would briefly put a heap allocation inside the measured lambda and check that the last expectation fails.

@@ -27,6 +27,17 @@
     // one byte is requested.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
+}
+
+// Runs `body` and returns how many allocations it made. Counting is off again on return, so the
+// caller's expectations, whose messages may allocate, are not counted.
+template <typename Body>
+long CountAllocations(Body&& body) {
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    return allocations;
 }
 }  // namespace
 
@@ -63,7 +74,7 @@
     AudioSource* source = nullptr;
     int events = 0;
     // Looked up once and kept for the events. The AudioSource must already be on the object when
-    // this runs, which is why the test adds it before this component.
+    // this runs, which is why AddGuard adds it before this component.
     void Awake() override { source = GetComponent<AudioSource>(); }
     void OnAnimationEvent(const AnimationEvent& e) override {
         ++events;
@@ -71,14 +82,10 @@
     }
 };
 
-GameObject& Rig(World& world, int i) {
-    return vantora::test::BuildHumanoidRig(world, "Guard " + std::to_string(i));
-}
-
-TEST(SteadyFrame, PresentationSystemsAllocateNothing) {
-    World world;
+// Input that changes all the time: a sliding finger, a tapping one and a key.
+std::unique_ptr<ScriptedInputSource> BusyScript() {
     auto script = std::make_unique<ScriptedInputSource>();
-    // The script holds 400 frames, more than the 300 steps made below.
+    // The script holds 400 frames, more than the 300 steps the test makes.
     for (int f = 0; f < 400; ++f) {
         RawInputFrame& frame = script->Add();
         frame.screenWidth = 1280;
@@ -89,25 +96,35 @@
         if (f % 7 < 3) frame.AddContact(2, {900, 300});
         frame.SetKey(Key::W, f % 20 < 10);
     }
-    InputSystem& input = world.AddSystem<InputSystem>(std::move(script));
+    return script;
+}
+
+// Adds a guard that sounds through `mixer`; `i` decides whether it walks, attacks, does both or
+// neither.
+GuardSounds& AddGuard(World& world, AudioMixer& mixer, int i) {
+    GameObject& rig = vantora::test::BuildHumanoidRig(world, "Guard " + std::to_string(i));
+    auto& source = rig.AddComponent<AudioSource>();
+    source.SetOutputAudioMixerGroup(mixer.Group(AudioMixerGroup::Kind::Sfx));
+    auto& sounds = rig.AddComponent<GuardSounds>();
+    auto& animator = rig.AddComponent<Animator>(HumanoidAnimation::Guard());
+    // The different remainders mix the workloads: guard 0 walks with a full hand goal and does
+    // not attack, guard 1 stands and attacks without one, guard 2 walks and attacks.
+    animator.SetBool("Walking", i % 2 == 0);
+    animator.SetBool("Attack", i % 3 != 0);
+    animator.SetIKPosition(AvatarIKGoal::RightHand, {0.4f, 1.4f, 0.4f});
+    animator.SetIKPositionWeight(AvatarIKGoal::RightHand, i % 4 == 0 ? 1.0f : 0.0f);
+    animator.SetLookAtWeight(0.5f);
+    return sounds;
+}
+
+TEST(SteadyFrame, PresentationSystemsAllocateNothing) {
+    World world;
+    InputSystem& input = world.AddSystem<InputSystem>(BusyScript());
     AudioSystem& audio = world.AddSystem<AudioSystem>();
     auto mixer = AudioMixer::Create();
     int events = 0;
     std::vector<GuardSounds*> guards;
-    for (int i = 0; i < 20; ++i) {
-        GameObject& rig = Rig(world, i);
-        auto& source = rig.AddComponent<AudioSource>();
-        source.SetOutputAudioMixerGroup(mixer->Group(AudioMixerGroup::Kind::Sfx));
-        guards.push_back(&rig.AddComponent<GuardSounds>());
-        auto& animator = rig.AddComponent<Animator>(HumanoidAnimation::Guard());
-        // The different remainders mix the workloads: guard 0 walks with a full hand goal and does
-        // not attack, guard 1 stands and attacks without one, guard 2 walks and attacks.
-        animator.SetBool("Walking", i % 2 == 0);
-        animator.SetBool("Attack", i % 3 != 0);
-        animator.SetIKPosition(AvatarIKGoal::RightHand, {0.4f, 1.4f, 0.4f});
-        animator.SetIKPositionWeight(AvatarIKGoal::RightHand, i % 4 == 0 ? 1.0f : 0.0f);
-        animator.SetLookAtWeight(0.5f);
-    }
+    for (int i = 0; i < 20; ++i) guards.push_back(&AddGuard(world, *mixer, i));
     GameObject& bell = world.CreateGameObject("Bell");
     auto ring = std::make_shared<AnimationClip>();
     ring->name = "ring";
@@ -119,17 +136,14 @@
 
     for (int f = 0; f < 100; ++f) world.Step(0.02f);  // warm up: first binds, warnings, pool growth
     int busiest = 0;
-    allocations = 0;
-    // Switched on after the counter is cleared and off again before the expectations, whose
-    // messages may allocate.
-    counting = true;
-    for (int f = 0; f < 200; ++f) {
-        world.Step(0.02f);
-        // Alternates between two levels so the mixer has a real change to apply in each frame.
-        mixer->SetFloat("sfxVolume", f % 2 ? -10.0f : 0.0f);
-        busiest = std::max(busiest, audio.ActiveVoiceCount());
-    }
-    counting = false;
+    const long allocated = CountAllocations([&] {
+        for (int f = 0; f < 200; ++f) {
+            world.Step(0.02f);
+            // Alternates between two levels so the mixer has a real change to apply in each frame.
+            mixer->SetFloat("sfxVolume", f % 2 ? -10.0f : 0.0f);
+            busiest = std::max(busiest, audio.ActiveVoiceCount());
+        }
+    });
     // Each guard's count runs from its first event, warm-up frames included.
     for (GuardSounds* g : guards) events += g->events;
     EXPECT_GT(events, 100);  // the frames did real work: steps and shots fired and played
@@ -137,7 +151,7 @@
     // Finger 1 is down in every scripted frame, so a count of zero would mean the script never
     // reached the input system and the allocation result proved little.
     EXPECT_GT(input.GetState().TouchCount(), 0);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocated, 0);
 }
 
 }  // namespace
